The window frame memory keeps what it knows about one kind of window in two separate maps, under the same key. Whether a kind has been seen depends on an entry in just one of them, so a reader has to check both to know what state a kind is in. The rule that an absent window has an empty geometry is also written out twice. Please keep everything remembered about a kind together, make "seen" explicit, and state the absent-window rule once. This is a cleanup: placements, saves and resets must give the same results as today.

The memory is held in a struct `Maps` with two hashes, `frameMap` and `positionMap`, both keyed by the `QByteArray` that `kindOf` returns. Conceptually there is one record per kind of window, but the code stores it as two halves and has to keep them in step by hand. `frameBasedFromParent` writes both halves on the first placement, `saveFrame` writes one of them, and `forgetAllFrames` clears both.

The awkward part is the meaning of "seen". A kind counts as seen when `frameMap` has an entry for it, whatever `positionMap` holds. The comment above `Maps` says both maps get their entry together on the first placement, which is true inside `frameBasedFromParent`. However, `setFrameFromDictionary` and `setPositionForDictionary` each insert into one map alone, so a kind can have a position and no frame, or a frame and no position. Nothing in the types shows that these states exist.

I want one `Placement` per kind, with `frame`, `position` and a `seen` flag, in a single hash returned by `placements()`. The rule then becomes a named field instead of a side effect of which map was written. Looking up a kind gives its whole state at once, and clearing the memory is one call.

A tempting shortcut is to drop the flag and treat any entry in the single hash as seen. That would change results, because a kind for which only `setPositionForDictionary` has run would suddenly count as seen. Its next placement would skip the centring and move the window to the stored origin, and `saveFrame` would begin to record it. So `setFrameFromDictionary` has to set `seen`, and `setPositionForDictionary` must leave it alone.

Another shortcut is to drop `position` and use the top left of `frame` instead. That does not work either. `saveFrame` updates the whole frame for a window of the resizable-only style and only the origin for any other window, so the two values drift apart on purpose. A later window of the same kind may have the other style, and it must then get the half that was stored for it. I also considered testing `frame` with `isNull()`, but an absent window can yield a zero-sized frame on its first placement, and that kind must still count as seen afterwards.

An ordinary window shows the drift. Suppose its first placement yields a frame at (760, 390) sized 400 by 300. At present `frameMap` gets that rectangle and `positionMap` gets (760, 390). The user moves the window to (100, 50) and it is saved, which changes `positionMap` to (100, 50) and leaves `frameMap` alone. A new window of the kind sized 400 by 320 is then placed at (100, 50) with its own size. With one `Placement`, the first call stores the same frame and position with `seen` true, the save changes only `position`, and the third call returns the same rectangle at (100, 50), 400 by 320.

The half-filled states need the same care. If `setPositionForDictionary` runs first with (20, 30), today `frameMap` has no entry, so the next `frameBasedFromParent` returns the centred frame and overwrites the position with its top left. Under the new code the record exists with `seen` false, so the same branch is taken and the whole record is replaced. If only `setFrameFromDictionary` has run, `positionMap.value(kind)` yields a default `QPoint`, which is (0, 0). The default `position` in a `Placement` is also (0, 0), so an ordinary window still moves there.

In `frameBasedFromParent` I take the record by value and insert a complete one after the centred frame has been computed. Holding a reference into the hash across `centeredWindowFrameFromParent` would be shorter, but a reference into a `QHash` does not survive a rehash, and I would rather not depend on nothing else touching the memory during that call. The copy is a rectangle, a point and a flag, so it costs next to nothing. Writing the record in one insert also shows that the first placement fills all of it.

In `saveFrame` the present code computes the kind once for `contains` and again inside whichever setter it calls. A single `find` gives an iterator that answers the question and takes the new value. The null check on the window stays first, and a kind that is missing or not yet seen is still ignored, so closing a window whose kind was never placed records nothing.

The second duplication is the expression that turns an absent window into an empty `QRect`. It stands in `frameBasedFromParent` and again where `windowFrame` is initialised for centring. Both describe the same convention, so a small file-local `geometryOf` can hold it. I leave the size hint adjustment below `windowFrame` where it is, because it belongs to centring alone and restoring a saved origin must not apply it. `saveFrame` has already returned for a null window, so it can call `geometry()` directly.

No signature changes, so the controllers that pass the results to `setGeometry` and the tests that call `forgetAllFrames` before or after a case keep working as they are. The comment about the two maps must go, since it would no longer be true. Its replacement should say that `seen` follows the frame, and that the position is kept apart because a save changes just one of the two.

Tests should pin the cases a careless merge would break. One sets only a position and expects the first placement to be centred, and another sets only a frame and expects an ordinary window at (0, 0) with its own size. A third saves an ordinary window, then asks for a resizable-only window of the same kind and expects the frame from the first placement. A last one saves a kind that was never placed and expects the next placement to be centred. All of these hold under the present code too, so they can guard the cleanup from either side.

@@ -14,17 +14,26 @@
 // The window property that carries the resizable-only style.
 constexpr char kResizableOnlyProperty[] = "TWResizableOnlyStyle";
 
-// The process-wide memory, keyed by the controller's dynamic class; a kind counts as seen when it has an
-// entry in the frame map, and both maps get their entry together on the first placement.
-struct Maps {
-    QHash<QByteArray, QRect> frameMap;
-    QHash<QByteArray, QPoint> positionMap;
+// What is remembered of one kind of window. A kind counts as seen once a frame was stored for it; a
+// position alone does not make it seen. The position is kept apart from the frame because a save changes
+// only one of the two, depending on the window's style.
+struct Placement {
+    QRect frame;
+    QPoint position;
+    bool seen = false;
 };
 
-Maps &maps()
+// The process-wide memory, keyed by the controller's dynamic class.
+QHash<QByteArray, Placement> &placements()
 {
-    static Maps shared;
+    static QHash<QByteArray, Placement> shared;
     return shared;
+}
+
+// An absent window counts as a zero rectangle.
+QRect geometryOf(const QWidget *window)
+{
+    return window != nullptr ? window->geometry() : QRect();
 }
 
 // The dynamic class, so that a subclass is a kind of its own even without a meta-object of its own.
@@ -48,38 +57,43 @@
     const QObject *controller, const QWidget *window, const QWidget *parentWindow)
 {
     const QByteArray kind = kindOf(controller);
-    const auto remembered = maps().frameMap.constFind(kind);
-    if (remembered == maps().frameMap.constEnd()) {
+    const Placement placement = placements().value(kind);
+    if (!placement.seen) {
         const QRect frame = centeredWindowFrameFromParent(controller, window, parentWindow);
-        setFrameFromDictionary(controller, frame);
-        setPositionForDictionary(controller, frame.topLeft());
+        placements().insert(kind, Placement{frame, frame.topLeft(), true});
         return frame;
     }
     if (hasResizableOnlyStyle(window))
-        return *remembered;
-    QRect frame = window != nullptr ? window->geometry() : QRect();
-    frame.moveTopLeft(maps().positionMap.value(kind));
+        return placement.frame;
+    QRect frame = geometryOf(window);
+    frame.moveTopLeft(placement.position);
     return frame;
 }
 
 void TWWindowFrameMemory::saveFrame(const QObject *controller, const QWidget *window)
 {
-    if (window == nullptr || !maps().frameMap.contains(kindOf(controller)))
+    if (window == nullptr)
         return;
+    auto placement = placements().find(kindOf(controller));
+    if (placement == placements().end() || !placement->seen)
+        return;
+    const QRect frame = window->geometry();
     if (hasResizableOnlyStyle(window))
-        setFrameFromDictionary(controller, window->geometry());
+        placement->frame = frame;
     else
-        setPositionForDictionary(controller, window->geometry().topLeft());
+        placement->position = frame.topLeft();
 }
 
 void TWWindowFrameMemory::setFrameFromDictionary(const QObject *controller, const QRect &frame)
 {
-    maps().frameMap.insert(kindOf(controller), frame);
+    Placement &placement = placements()[kindOf(controller)];
+    placement.frame = frame;
+    placement.seen = true;
 }
 
 void TWWindowFrameMemory::setPositionForDictionary(const QObject *controller, const QPoint &origin)
 {
-    maps().positionMap.insert(kindOf(controller), origin);
+    placements()[kindOf(controller)].position = origin;
 }
 
 QRect TWWindowFrameMemory::centeredWindowFrameFromParent(
@@ -93,7 +107,7 @@
     const QObject *controller, const QWidget *window, const QScreen *screen)
 {
     const QRect screenFrame = screen != nullptr ? screen->geometry() : QRect();
-    QRect windowFrame = window != nullptr ? window->geometry() : QRect();
+    QRect windowFrame = geometryOf(window);
     // A window never sized nor shown has Qt's default size until its first showing fits it to its
     // content: it is centred at the size it will show with.
     if (window != nullptr && !window->isVisible() && !window->testAttribute(Qt::WA_Resized)
@@ -120,6 +134,5 @@
 
 void TWWindowFrameMemory::forgetAllFrames()
 {
-    maps().frameMap.clear();
-    maps().positionMap.clear();
+    placements().clear();
 }
